A wall tile can lose the viewer's place when a refresh brings unusable input. An event list that does not parse overwrites the stored scroll position of the tile. A picture size that is missing on either axis makes a stretched tile forget which picture size its zoomed source rectangle belongs to, so the next picture of another size shows the wrong area. A tile smaller than its border also yields a negative inner size. Keep the scroll position and the zoom across such a refresh, and treat a tile without room as having zero inner size.

The three faults have one cause. The tile takes input that it cannot use, carries on as if it were good, and then stores or passes on what comes out. Drawing nothing for a bad refresh is reasonable, because the data is not there. Overwriting state that the viewer has chosen is not, because the next good refresh cannot restore it.

I start with the event list. `DrawEventList` calls `EventData.FromString(dataString)` and ignores the `bool` it returns. The comment there says that a list that does not parse leaves the tile empty, and I want to keep that. Further down, the limited `pos` is written to `TextScrollPos` whenever `dragOffset` is 0. An empty list normally leaves nothing to scroll, so the limited value is probably 0, and it replaces whatever the viewer had scrolled to.

Suppose `TextScrollPos` is 30 and one malformed string arrives while no drag is in progress. Under the present lines the tile is drawn empty and the stored position becomes 0, so the next good list appears at its end instead of where the viewer was reading. With the parse result kept in `listParsed` and tested before the store, the tile is still drawn empty, but `TextScrollPos` stays 30. The next list that parses starts from 30 and limits it against its own measured text.

I considered returning from `DrawEventList` as soon as parsing fails. That would skip the rest of the drawing, such as the caption, and would leave `CurrentEventIndex` at its previous value. I also considered writing a message on the tile, but the empty tile is documented behaviour, and a text there would change what viewers see without helping them keep their place. Making only the store conditional is the smallest change that cures the fault.

Keeping the position has one side effect. `ScrollText` sets no limit of its own and relies on `DrawEventList` to apply it. While unparsable lists keep arriving, wheel steps now add up in `TextScrollPos` instead of being cut back on each draw. `clampToInt32` already keeps the sum within 32 bits, and the first list that parses limits the value again, so I accept this. The comment in `ScrollText` has to say it, because it currently promises the limit for event lists in general.

The picture side is less obvious. `fitSourceAxis` returns early when `newImage` is 0 or less, which protects `std::clamp` and leaves the rectangle as it was. `Resize` then assigns `SrcImageWidth` and `SrcImageHeight` to `sourceImageWidth_` and `sourceImageHeight_` regardless, so the remembered size becomes 0. On the next call the condition `oldImage > 0` is false and the proportional move is skipped.

Take a stretched tile with `SrcLeft` 100 and `SrcWidth` 200, chosen on a picture 640 pixels wide. A `Resize` with a picture size of 0 x 0 follows, and after it one with 320 x 240. Under the present lines the rectangle still covers pixels 100 to 300 of the smaller picture, which is a different part of the scene. Under the new lines the recorded width is still 640 when the 320-pixel picture arrives, so the ends 100 and 300 scale to 50 and 150, which gives `SrcLeft` 50 and `SrcWidth` 100.

The early return also works on one axis at a time. A size such as 320 x 0 moves the horizontal axis and leaves the vertical one, after which the two axes belong to different pictures. I therefore put the decision where both axes are known. `hasPictureSize` demands pixels on both, `FitStretchedSource` returns before touching either axis, and `Resize` records both sizes or neither. The guard inside `fitSourceAxis` then has no purpose, so its reason moves into the comment above the function as a requirement on `newImage`.

The order inside `FitStretchedSource` matters. The branch for a rectangle that has not been chosen yet stays in front of the new check. With no picture size it still copies that size into the source rectangle, and a width or height of 0 means unset, so the next usable picture is taken whole. A size set through `SourceSetOnCurrentPicture` keeps its meaning too, because I change only what `Resize` records.

The third fault is in `W2` and `H2`, which are plain subtractions of 2. A tile of width 1 gives -1, and a width of 0 gives -2. These values probably end up as the destination width and height of the picture, and the stretch operations treat a negative size as a request to mirror. `innerSize` gives 0 for both widths, while a width of 202 still gives 200. Zero is not a new value for the code that follows, since a tile of width 2 produces it today. Raising the tile size to 2 before subtracting also avoids overflow for an extreme negative size.

I leave the automatic mode alone. It takes the whole size of the tile from the picture, so the next usable picture sets it right again without any remembered state. Recording is skipped there as well when the size is missing, which does no harm, because the remembered size only matters for a rectangle that is carried over to another picture. Nothing changes for callers that pass a usable picture size, a tile with room inside its border and a list that parses.

Tests should pin the state after the bad refresh and after the good one that follows. For the list, I would set a scroll position, draw a string whose length field runs past the end, and expect no events and an unchanged `TextScrollPos`. An empty string probably counts as a valid list without events, so its position should still be limited. For the picture, I would run the 640, 0, 320 sequence, repeat it with only one axis missing, and check both axes. A stretched tile of width 1 should report `DstWidth` 0.

@@ -42,6 +42,20 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
+
+// The room that the border leaves inside a tile on one axis. A tile smaller than its border has
+// none: a size of 1 gives 0 and not -1, because a negative size would mirror the picture when it
+// is stretched.
+std::int32_t innerSize(std::int32_t tileSize) {
+    constexpr std::int32_t kBorders = 2;  // one pixel on each side
+    // Raised before the subtraction, so that an extreme negative size does not overflow.
+    return std::max(tileSize, kBorders) - kBorders;
+}
+
+// A picture size is usable only with pixels on both axes. 320 x 0 counts as no size at all;
+// otherwise one axis of a source rectangle would move to the new picture and the other would stay
+// on the old one.
+bool hasPictureSize(std::int32_t width, std::int32_t height) { return width > 0 && height > 0; }
 
 QString eventText(const OstrelEvent* event) {
     if (!event) return {};
@@ -70,12 +84,11 @@
 }
 
 // One axis of a stretched tile's source: moved to a picture of another size
-// in proportion, then kept on the picture with at least one pixel.
+// in proportion, then kept on the picture with at least one pixel. newImage
+// has to be above zero: otherwise the clamps below would get an upper limit
+// under their lower one, which std::clamp does not allow.
 void fitSourceAxis(std::int32_t oldImage, std::int32_t newImage, std::int32_t& start,
                    std::int32_t& size) {
-    // Without this the clamps below would get an upper limit under their lower one, which
-    // std::clamp does not allow.
-    if (newImage <= 0) return;
     std::int64_t first = start;
     std::int64_t end = std::int64_t{start} + size;
     if (oldImage > 0 && oldImage != newImage) {
@@ -171,7 +184,8 @@
 void TSWMonitor::ScrollText(bool up) {
     if (DataType != kTileDataText && DataType != kTileDataEventList) return;
     // Scrolling up raises the position, which is counted from the end of the list. No limit is
-    // known here, as it depends on the measured text; DrawEventList applies it for event lists.
+    // known here, as it depends on the measured text; DrawEventList applies it for event lists
+    // that parse. Until such a list arrives the steps add up, within the 32-bit range.
     TextScrollPos = clampToInt32(std::int64_t{TextScrollPos} + (up ? kScrollStep : -kScrollStep));
     RefreshNeeded = true;
 }
@@ -211,6 +225,9 @@
         SrcHeight = SrcImageHeight;
         return;
     }
+    // Without a picture size there is nothing to fit a chosen rectangle to. It stays as it is on
+    // both axes, and Resize keeps the size it belongs to, until a picture with a size follows.
+    if (!hasPictureSize(SrcImageWidth, SrcImageHeight)) return;
     // A kept (zoomed) rectangle belongs to the picture it was chosen on; when
     // a picture of another size follows, the rectangle follows it so that
     // the stretch never reads outside the picture.
@@ -227,8 +244,8 @@
         SrcTop = 0;
         return;
     }
-    const std::int32_t W2 = Width - 2;
-    const std::int32_t H2 = Height - 2;
+    const std::int32_t W2 = innerSize(Width);
+    const std::int32_t H2 = innerSize(Height);
     switch (static_cast<TileSizeMode>(MonitorType)) {
         case TileSizeMode::Automatic:
             // The tile follows the picture, with one pixel of border on each side: 640 x 480 makes
@@ -260,9 +277,13 @@
     }
     // Recorded after the fitting, because FitStretchedSource compares the new size with the old
     // one. The other two modes record it too, so a later change to stretched scales from the right
-    // picture.
-    sourceImageWidth_ = SrcImageWidth;
-    sourceImageHeight_ = SrcImageHeight;
+    // picture. A missing size is not recorded, because a kept rectangle still belongs to the last
+    // known one: a start of 100 chosen at 640 pixels has to become 50 at 320, even when a call
+    // without a picture size came in between.
+    if (hasPictureSize(SrcImageWidth, SrcImageHeight)) {
+        sourceImageWidth_ = SrcImageWidth;
+        sourceImageHeight_ = SrcImageHeight;
+    }
 }
 
 // Lays the list out without scrolling, starting at kEventListTop. Three events of height 20 start
@@ -304,8 +325,9 @@
     MonBitmap.setBKColor(kEventListBackground);
     MonBitmap.DrawRectangle(0, 0, W, H);
 
-    // A list that does not parse leaves the tile empty rather than stale.
-    EventData.FromString(dataString);
+    // A list that does not parse leaves the tile empty rather than stale. The result is needed
+    // again below, because such a list says nothing about how far the tile may be scrolled.
+    const bool listParsed = EventData.FromString(dataString);
 
     std::int32_t active = -1;
     if (CurrentDateValue > 0 && CurrentTimeValue > 0)
@@ -336,7 +358,9 @@
     }
     // During a drag the offset is added afresh on each draw, so storing the sum would count it
     // twice. Otherwise the limited value is kept, and scrolling past an end does not build up.
-    if (dragOffset == 0) TextScrollPos = pos;
+    // After a list that did not parse the stored position stays untouched, so that the next good
+    // list appears where the viewer left off; that list then limits the position again.
+    if (dragOffset == 0 && listParsed) TextScrollPos = pos;
 
     std::int32_t y = pos + d;
     MonBitmap.setPenColor(kEventSeparator);
